The device command tests look at only one level of the tree. They check that the device directly below a replaced or deleted one goes away, but not that devices further down go too, nor that a device outside that tree keeps its keys. For a refused deletion, they do not check that the image stays as it was. They also count the cancel callback without checking that it comes before the image changes. Please cover these points in both the code fill and the deletion tests, because a mistake in any of them silently loses a user's keys.

Both commands work on a tree of devices, but the present tests build a tree that is only one link deep. In `ReplacesTheDeviceTreeOrChangesNothing` the owner links device 30, and device 30 holds one soft key, "Old". In `SoftDeviceKeysOfHomeOrADeviceOnly` the entry links `c.link`, which holds one soft key, "Below". An implementation that clears the linked device and forgets the devices which that one links would pass both tests.

The declarations promise more than that. `ReplaceDeviceFromCode` clears the device with every device below it, and `DeleteDeviceEntry` deletes the linked device with every device below it. That word "every" needs a second level before a test can tell it from "the first". So I give device 30 a Device key to device 31 in the first test, and `c.link` a Device key to device 50 in the second, each with a soft key at the bottom.

The opposite mistake is just as harmful: a command that clears too much. The present fill test expects the image to differ after a successful fill, and that is equally true if the whole configuration has been wiped. I therefore want a device that is clearly outside the tree and whose keys must come through intact. In the fill test, Home key 41 links device 20. In the deletion test, key 20 of the same owner links device 40, so the surviving device hangs right beside the one that goes.

To say that a key is kept, I can call `ReadKey` again, but that shows only that something still reads there. Comparing `KeyInfo` values is awkward, since the struct has no equality operator and carries large arrays. The stored bytes are a better measure: `ReadKeySlot` gives the block index of the record, `ReadKey` gives its size in blocks, and `StoreBytes` gives the span. A small helper, `StoredRecord`, returns those bytes as a vector, which is empty when the key does not read. It compares contents rather than block positions, because where a record lies is not what these tests are about.

An empty vector would make the comparison worthless if both sides were empty. For that reason both tests assert that the two records are not empty before the command runs. After that, `EXPECT_EQ` on the vectors fails both when the record has changed and when it has vanished.

The callback is the third gap. The lambda only does `++cancelled`, so a count of 1 says that it ran, not when. The contract is that `beforeReplace` runs once the template and code set have been read and just before the image changes, which is when an editor open on the device is cancelled. If the order were wrong, an editor would be cancelled over a device that is already gone. I compare the image with the copy taken beforehand inside the callback itself, because once the call has returned, the order can no longer be observed.

For refused deletions, the present checks read back the entry's key and the key below it, each only when it could be written. A change anywhere else in the image goes unnoticed. The declaration says that nothing is deleted when the entry may not be deleted, so the whole image should compare equal. For an accepted deletion it must differ, because at least the entry's key is gone. One expectation covers both directions: `SameImage(flash, before)` equals `!c.deletable`.

Take a fill of device 9 from code 1160 that is expected to succeed. At present the test sees `cancelled` at 1, no key 6 on device 30, and an image that differs from `before`. With the deeper tree it also requires that key 6 of device 31 no longer reads, that the image still equals `before` while the callback runs, and that Home key 41 and key 6 of device 20 have the same record bytes as before. For a fill that fails, the same tree is present, the callback count must be 0 and the whole image must be equal, as it must be today.

Take a deletion where Home key 6 links device 1. At present the test expects Home key 6 and key 6 of device 1 to be gone. It will also expect key 6 of device 50 to be gone, while Home key 20 and key 6 of device 40 keep their bytes. If the key number is 5 instead, with a link to device 3, `DeleteDeviceEntry` returns false and the image must match the copy byte for byte.

The slots have to stay clear of the parameters, or the added keys would overwrite what a case is testing. As far as the parameters go, devices 40 and 50 are neither owners nor links of any deletion case, and no case uses key 20 as its entry. In the fill test the owner uses key 40, so Home key 41 stays free even when the owner is Home itself. The deeper level in the deletion test is built only when `below` is true, because a link to Home or Macro has no device below it to extend.

The image copy and comparison are needed in both tests now, so `ImageCopy` and `SameImage` take over the repeated iterator arguments. The fill test's existing checks keep their meaning: a successful fill still has to change the image, and any other outcome still has to leave it equal. `KeySlot`, `ReadKeySlot` and `StoreBytes` come from `image/BlockStore.h`. That header already arrives through `KeyRecords.h`, but I include it directly since the file now uses it by name.

I leave the expected outcomes and the parameter lists as they are, because the cases already cover the edges and the gap lies in what each of them checks. The two comments above the tests state the rule being tested, so they should now mention the devices further down, the device outside the tree and the moment of cancellation. The expectations rest on the declared behaviour of both commands, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "editors/core/DeviceCommands.h"
+#include "image/BlockStore.h"
 #include "image/KeyRecords.h"
 #include "support/ImageHelpers.h"
 #if defined(ORVALINK_FIXED_FONT_DIR) && defined(ORVALINK_DEV_MODEL_DLL)
@@ -24,6 +25,25 @@
 using CodeFill = LayoutHost::CodeFill;
 using testing::DeviceKey;
 using testing::SoftKey;
+
+std::vector<uint8_t> ImageCopy(const TTiFlashFm& flash) {
+    const auto image = flash.Image();
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+bool SameImage(const TTiFlashFm& flash, const std::vector<uint8_t>& bytes) {
+    const auto image = flash.Image();
+    return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
+}
+
+// The bytes of a key's stored record, empty when the key does not read.
+std::vector<uint8_t> StoredRecord(const TTiFlashFm& flash, int device, int key) {
+    KeyInfo info;
+    KeySlot slot;
+    if (!ReadKey(flash, device, key, info) || !ReadKeySlot(flash, device, key, slot)) return {};
+    const auto record = StoreBytes(flash, slot.keyRecord, info.size);
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
 
 enum class Library { None, NotALibrary, WithoutTemplate, Factory };
 
@@ -50,7 +70,9 @@
 
 // A device is replaced only when the template and code set could be read:
 // otherwise (and for Home, Macro or a code the picker never gives) the image
-// is untouched and the editor is not cancelled.
+// is untouched and the editor is not cancelled. A replaced device takes every
+// device below it along, the editor is cancelled before the image changes, and
+// a device outside the tree keeps its keys.
 TEST_P(DeviceFromCode, ReplacesTheDeviceTreeOrChangesNothing) {
     const FillCase& c = GetParam();
     TTiFlashFm flash;
@@ -79,19 +101,35 @@
     const int owner = std::clamp(c.device, 0, kMacroSlot);
     ASSERT_TRUE(WriteKey(flash, owner, 40, DeviceKey("Below", 30)));
     ASSERT_TRUE(WriteKey(flash, 30, 6, SoftKey("Old")));
-    const std::vector<uint8_t> before(flash.Image().begin(), flash.Image().end());
+    // That one links a deeper device; Home links a device outside the tree.
+    ASSERT_TRUE(WriteKey(flash, 30, 7, DeviceKey("Deeper", 31)));
+    ASSERT_TRUE(WriteKey(flash, 31, 6, SoftKey("Bottom")));
+    ASSERT_TRUE(WriteKey(flash, kHomeSlot, 41, DeviceKey("Beside", 20)));
+    ASSERT_TRUE(WriteKey(flash, 20, 6, SoftKey("Kept")));
+    const std::vector<uint8_t> before = ImageCopy(flash);
+    const std::vector<uint8_t> beside = StoredRecord(flash, kHomeSlot, 41);
+    const std::vector<uint8_t> kept = StoredRecord(flash, 20, 6);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(kept.empty());
 
     int cancelled = 0;
-    EXPECT_EQ(ReplaceDeviceFromCode(folder_, flash, c.device, c.codeNumber, [&] { ++cancelled; }), c.expected);
+    const auto cancel = [&] {
+        ++cancelled;
+        EXPECT_TRUE(SameImage(flash, before)) << "the editor is cancelled before the image changes";
+    };
+    EXPECT_EQ(ReplaceDeviceFromCode(folder_, flash, c.device, c.codeNumber, cancel), c.expected);
     KeyInfo old;
     if (c.expected == CodeFill::Filled) {
         EXPECT_EQ(cancelled, 1);
         EXPECT_FALSE(ReadKey(flash, 30, 6, old)) << "the device below is deleted with it";
-        EXPECT_FALSE(std::equal(before.begin(), before.end(), flash.Image().begin(), flash.Image().end()));
+        EXPECT_FALSE(ReadKey(flash, 31, 6, old)) << "and so is the device below that one";
+        EXPECT_FALSE(SameImage(flash, before));
     } else {
         EXPECT_EQ(cancelled, 0);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.Image().begin(), flash.Image().end()));
-    }
+        EXPECT_TRUE(SameImage(flash, before));
+    }
+    EXPECT_EQ(StoredRecord(flash, kHomeSlot, 41), beside);
+    EXPECT_EQ(StoredRecord(flash, 20, 6), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +157,8 @@
 class DeviceEntryDeletion : public ::testing::TestWithParam<DeleteCase> {};
 
 // Only soft keys 6..63 of Home or a device that link a device 1..64 are
-// deleted, and then with the device below them.
+// deleted, and then with every device below them. The key beside the entry
+// keeps its device, and a refused entry leaves the whole image as it was.
 TEST_P(DeviceEntryDeletion, SoftDeviceKeysOfHomeOrADeviceOnly) {
     const DeleteCase& c = GetParam();
     KeyInfo entry = DeviceKey("Dev", uint8_t(c.link));
@@ -130,14 +169,30 @@
     TTiFlashFm flash;
     const bool written = c.keyNumber < kKeysPerDevice && WriteKey(flash, c.owner, c.keyNumber, entry);
     const bool below = IsDeviceNumber(c.link) && WriteKey(flash, c.link, 6, SoftKey("Below"));
+    if (below) {
+        ASSERT_TRUE(WriteKey(flash, c.link, 7, DeviceKey("Deeper", 50)));
+        ASSERT_TRUE(WriteKey(flash, 50, 6, SoftKey("Bottom")));
+    }
+    ASSERT_TRUE(WriteKey(flash, c.owner, 20, DeviceKey("Beside", 40)));
+    ASSERT_TRUE(WriteKey(flash, 40, 6, SoftKey("Kept")));
+    const std::vector<uint8_t> before = ImageCopy(flash);
+    const std::vector<uint8_t> beside = StoredRecord(flash, c.owner, 20);
+    const std::vector<uint8_t> kept = StoredRecord(flash, 40, 6);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(kept.empty());
+
     EXPECT_EQ(DeleteDeviceEntry(flash, entry), c.deletable);
+    EXPECT_EQ(SameImage(flash, before), !c.deletable);
     KeyInfo read;
     if (written) {
         EXPECT_EQ(ReadKey(flash, c.owner, c.keyNumber, read), !c.deletable);
     }
     if (below) {
         EXPECT_EQ(ReadKey(flash, c.link, 6, read), !c.deletable);
-    }
+        EXPECT_EQ(ReadKey(flash, 50, 6, read), !c.deletable);
+    }
+    EXPECT_EQ(StoredRecord(flash, c.owner, 20), beside);
+    EXPECT_EQ(StoredRecord(flash, 40, 6), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
